The async runtime promises that a suspended coroutine continues on its own thread, whichever thread wakes it. Our async tests check this only for an ordinary resume with a value. Please extend them to a failure delivered from another thread, a stop requested from another thread while waiting for a stop, and one task's result awaited from two threads at the same time. Each case should check the outcome and the thread on which the waiter ends. A regression here would run a caller's code on the wrong thread, which is hard to trace from its symptoms.

The thread guarantee is the part of the async runtime that callers rely on without noticing. `Continuation` allows any thread to resume it, and `ThreadContext` is documented as making a coroutine always resume on the thread that suspended it. The test that ends with `waker->wait()` checks this for a value: the awaited task gives 42, and `resumedOn` equals `QThread::currentThread()`. That covers a successful resume from a foreign thread, but a wait can also end by a failure or by a stop.

The neighbouring checks leave the thread question open. In the `waitForStop` test, `source.request_stop()` is called directly by the test, so the stop comes from the same thread that waits. The check on `waiting->failure<Cancelled>()` proves the exception type and says nothing about where the coroutine ended. The cancelled `TaskHandle` is likewise awaited through `Testing::await` on the test's own thread. If a foreign wake ran the coroutine inside the waking thread, these checks could still pass.

I want three cases, one for each missing way of waking. `Testing::begin` suits them better than `Testing::await`, because its `Outcome` records `endedOn` next to the error and the value. With it I can check the thread without adding a variable to every coroutine body. For the foreign thread I add a small helper, `runOnAnotherThread`, which creates a `QThread`, starts it and joins it before returning. The alternative is to repeat the `waker` pattern, where the registration lambda creates the thread and the test joins it at the end. Joining in one place is shorter, and no `QThread` can be destroyed while it is still running.

Joining early also gives a stronger check for the failure case. After `runOnAnotherThread` returns, `kept.fail(Boom{})` has completed, but the test thread has not run its event loop in the meantime. The continuation only posts the resumption, so `failed->done` must still be false at that point. Once `spinUntil` runs the event loop, the coroutine ends with `Boom`, and `endedOn` is the test thread. An implementation that resumed inside the caller of `fail` would already have set `done` and would fail the first of these checks.

For the stop, I start a second `waitForStop` on its own `std::stop_source` and request the stop through the helper. The expected outcome is `Cancelled` with `endedOn` equal to the current thread. I do not assert that this wait is unfinished right after the join. It is probably built on the same suspension, but its header promises only that it waits and then throws, and the failure case already covers the queued resumption.

The `TaskHandle` case needs more care, because `result()` returns at once when the task has already finished. A short sleep as the task body could let the worker thread ask too late, and the test would then quietly skip the path it is meant to cover. I therefore make the body suspend and keep its continuation in `kept`, so the test decides when the task ends. One waiter starts on the test thread and one on a `Testing::WorkerThread`. Neither may finish within 50 ms, which in practice also gives the worker time to register its wait.

Concretely, `kept.resume(7)` must return true. After that, both `here->value` and `there->value` hold 7, while `here->endedOn` is the test thread and `there->endedOn` is `worker.thread()`. The present check on `cancelled.result()` yields only a `Cancelled` exception for a single waiter, so it cannot show that a waiter was resumed on the wrong thread. I read the values with `value_or(0)`, so a missing value appears as a plain mismatch with 7.

Object lifetimes matter in that test. The worker's lambda refers to `handle`, so `worker` is declared after it and is destroyed first, and its destructor joins the thread. If a check fails early, the worker therefore cannot touch a destroyed handle. The existing checks stay as they are, and the runtime needs no change, because these cases pin down behaviour that its headers already describe.

@@ -26,6 +26,14 @@
 
 // An exception distinct from Cancelled, telling a task's own failure apart from a stop.
 struct Boom : std::exception {};
+
+// Runs work on a thread created just for it and joins that thread. The caller's event loop does
+// not run meanwhile.
+template <typename Work> void runOnAnotherThread(Work work) {
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    thread->wait();
+}
 
 } // namespace
 
@@ -67,6 +75,14 @@
         QVERIFY(Testing::spinUntil([&] { return waiting->done.load(); }));
         // Even the expected end of this wait is reported as Cancelled.
         QVERIFY(waiting->failure<Cancelled>());
+
+        // Stopped from another thread, the wait still ends on the thread it began on.
+        std::stop_source elsewhere;
+        const auto stopped = Testing::begin(waitForStop(elsewhere.get_token()));
+        runOnAnotherThread([&] { elsewhere.request_stop(); });
+        QVERIFY(Testing::spinUntil([&] { return stopped->done.load(); }));
+        QVERIFY(stopped->failure<Cancelled>());
+        QCOMPARE(stopped->endedOn, QThread::currentThread());
     }
 
     void resumeFromAnotherThreadHappensOnTheSuspendingThread() {
@@ -86,6 +102,21 @@
         QCOMPARE(resumedOn, QThread::currentThread());
         // Joined so the QThread is not destroyed while still running.
         waker->wait();
+    }
+
+    void failureFromAnotherThreadIsThrownOnTheSuspendingThread() {
+        Continuation<int> kept;
+        auto task = [&]() -> QCoro::Task<int> {
+            auto registration = [&](Continuation<int> c) { kept = c; };
+            co_return co_await suspend<int>({}, std::move(registration));
+        };
+        const auto failed = Testing::begin(task());
+        runOnAnotherThread([&] { kept.fail(Boom{}); });
+        // The failure is only queued until this thread's event loop runs.
+        QVERIFY(!failed->done.load());
+        QVERIFY(Testing::spinUntil([&] { return failed->done.load(); }));
+        QVERIFY(failed->failure<Boom>());
+        QCOMPARE(failed->endedOn, QThread::currentThread());
     }
 
     // After a stop has resumed the suspended coroutine with Cancelled, resume and fail on a kept
@@ -135,6 +166,26 @@
         // Cancelled well before its ten-second sleep ends, so result throws Cancelled.
         cancelled.cancel();
         QVERIFY_THROWS_EXCEPTION(Cancelled, Testing::await(cancelled.result()));
+    }
+
+    // Two threads wait for one task: both get its value, each on its own thread.
+    void taskHandleResumesEachWaiterOnItsOwnThread() {
+        Continuation<int> kept;
+        const auto handle = TaskHandle<int>::start([&](std::stop_token t) -> QCoro::Task<int> {
+            auto registration = [&](Continuation<int> c) { kept = c; };
+            co_return co_await suspend<int>(t, std::move(registration));
+        });
+        // Declared after the handle, so the thread is joined before the handle goes.
+        Testing::WorkerThread worker;
+        const auto here = Testing::begin(handle.result());
+        const auto there = worker.begin([&] { return handle.result(); });
+        QVERIFY(!Testing::spinUntil([&] { return here->done.load() || there->done.load(); }, 50ms));
+        QVERIFY(kept.resume(7));
+        QVERIFY(Testing::spinUntil([&] { return here->done.load() && there->done.load(); }));
+        QCOMPARE(here->value.value_or(0), 7);
+        QCOMPARE(there->value.value_or(0), 7);
+        QCOMPARE(here->endedOn, QThread::currentThread());
+        QCOMPARE(there->endedOn, worker.thread());
     }
 
     // TaskGroup::wait ends only when every child has ended; the first failure stops the siblings
